A window that keeps its maximised state loses it when it is closed maximised while the settings hold no usable normal size for it: the next show ignores what was saved. The window should come back maximised, with a sensible normal placement under it.

When `keepsMaximised_` is set and the form is maximised or full screen, `SavePlacement` reads the last saved placement, sets `State` to 1 and writes the result back. This assumes that a good normal placement is already stored. If none is, or if its height or width was damaged and reads as the default, `ReadWindowParms` hands back zeros, and those zeros are saved together with `State` 1. `ApplyPlacement` then returns at once, because it refuses any `Height` or `Width` of 9 or less. The maximised state is therefore dropped along with the useless size.

Take a window with nothing saved, whose normal frame starts at left 100, top 80, with an 800 by 600 client area, and which is closed maximised. Today `Top`, `Left`, `Height` and `Width` are all written as 0 with `State` 1, and the next `ApplyPlacement` does nothing. With the fallback, `Top` 80, `Left` 100, `Height` 600, `Width` 800 and `State` 1 are written, and that placement passes the size check. If a 700 by 500 placement is already saved, it is kept as it is and only `State` becomes 1, as now.

I prefer to repair this when saving rather than loosen the check in `ApplyPlacement`. The header documents that a height or width of 9 or less is not applied, and a maximised window still needs a real size to return to. Qt already knows that size through `normalGeometry()`. Both functions should share one test of what counts as usable, so that saving cannot accept a size that applying later rejects. If only one of the two dimensions is bad, I replace the whole placement, since mixing old and new values could give an odd shape.

One detail is the frame: `normalGeometry()` excludes it, whereas the saved position is that of `pos()`, which includes it. I subtract the current offset between `geometry()` and `pos()`, otherwise the window would probably come back lower by its title bar. If Qt has no valid normal geometry either, the saved size is still refused on the next show, which is no worse than today. A test should maximise a form with an empty settings file, save, and check for `State` 1 with the form's normal size. A second test should check that an existing usable placement survives a maximised save.

@@ -9,6 +9,16 @@
 #include "Gui/Shell/Graphicsutils.h"
 
 namespace Gui {
+
+namespace {
+
+// False for a placement never saved or damaged: a missing or unreadable size reads as 0.
+bool HasUsableSize(const App::WindowParms &parms)
+{
+    return parms.Height > 9 && parms.Width > 9;
+}
+
+} // namespace
 
 WinParmsMediator::WinParmsMediator(QWidget *form, const std::string &windowName,
                                    const std::string &iniFileName, bool keepsMaximised)
@@ -76,8 +86,17 @@
     App::WindowParms parms;
     App::IniSettings ini(iniFileName_);
     if (keepsMaximised_ && (form_->isMaximized() || form_->isFullScreen())) {
-        // The normal placement under the maximised window stays as it was saved last.
+        // The normal placement under the maximised window stays as it was saved last; without a
+        // usable one it is the window's own, or the maximised state would not be restored.
         parms = ini.ReadWindowParms(Section, windowName_);
+        if (!HasUsableSize(parms)) {
+            const QRect normal = form_->normalGeometry(); // without the frame, unlike pos()
+            const QPoint frame = form_->geometry().topLeft() - form_->pos();
+            parms.Top = normal.top() - frame.y();
+            parms.Left = normal.left() - frame.x();
+            parms.Height = normal.height();
+            parms.Width = normal.width();
+        }
         parms.State = 1;
     } else {
         const QPoint at = form_->pos(); // as move() takes it
@@ -103,7 +122,7 @@
 
 void WinParmsMediator::ApplyPlacement(const App::WindowParms &parms)
 {
-    if (!form_ || parms.Height <= 9 || parms.Width <= 9)
+    if (!form_ || !HasUsableSize(parms))
         return;
     const QRect saved(parms.Left, parms.Top, parms.Width, parms.Height);
     // The screen holding most of the saved placement; the primary one when none holds any.
